A nominal cone of which only the axis is known is of little help to cone_fit and cone_centered_fit. Radii that are not finite make the fit ignore its axis too, so the result may point the other way; radii averaging zero or less give a useless start. Such a nominal cone should still provide a sensible start and the axis direction. Nominal cones with usable radii should behave as before.

add_nominal turns the nominal cone into a start surface. It takes the axis from the two ends, and the angle and offset from slope() and the mean radius. A single condition rejects the null cone, a cone without an axis and a cone whose mean_radius + slope is not finite. The last case differs from the other two, because the ends can still define a perfectly good axis. When it is rejected, nothing is pushed to task.starts. The direction of the result is probably taken from the first start, so the caller's direction is lost along with the radii, although cone_fit documents that the result points the way the nominal cone does.

Radii left at their default of 0 fail differently. They pass the condition and produce angle 0 and offset 0, a cylinder of radius zero on the axis. The direction survives, but as a start for the iteration this says nothing about the points. I treat both situations as an axis without usable radii, and I include a negative mean radius because no real cone has one.

For such a nominal cone the points can supply what is missing. About a known axis, a cone is a straight line of distance over place along the axis, so an ordinary least-squares line gives a slope and a radius at the origin, and the angle and offset follow just as they do from nominal radii. I could instead pass on only the direction and push no start, but that would discard the position of the axis, which the caller also gave. An invented constant radius would be arbitrary. The line does not minimize orthogonal distances, but it only has to be a start, since fit_axial_surface does the actual fitting.

Take a nominal cone from (0, 0, 0) to (0, 0, 2) with NaN radii, and points spread over that length on a cone of radius 1 + 0.5 z. Today add_nominal returns without a start, and the wider end, at z = 2, should become the base. With the new start, w is +Z, the slope is 0.5 and the radius at the middle is 1.5, so the angle is atan(0.5), about 0.464, and the base should be at z = 0. With radii 0 and 0 the present start has offset 0, whereas the new one has cos(angle) times 1.5, divided by local.scale.

If all points lie at one place along the axis, the line has no slope, so I use 0 and the mean distance, which avoids a division by zero. Such points lie in one plane and should still be refused by the fit. The function needs at least one point; hold_axis rejects an empty list, and it should run before add_nominal, which I still have to check. Nominal cones with a positive mean radius and a finite slope keep exactly the same start. A test should fit a widening cone with NaN radii and with zero radii, with the nominal axis in both directions, and check that the result follows it each time.

@@ -1,9 +1,9 @@
 /*
  * Fits a cone to measured points: they are moved to local coordinates, a center or an axis
- * direction may be held, a nominal cone may add a start, and fit_axial_surface fits with the angle
- * free. The fitted surface is cut to the points' extent along the axis, its ends ordered by a
- * sense and returned in measured units from base to top. The public entries just forward, with or
- * without a held center or axis.
+ * direction may be held, a nominal cone may add a start (with the points' own taper when it has no
+ * usable radii), and fit_axial_surface fits with the angle free. The fitted surface is cut to the
+ * points' extent along the axis, its ends ordered by a sense and returned in measured units from
+ * base to top. The public entries just forward, with or without a held center or axis.
  */
 #include "tvmath/cone_fit.h"
 
@@ -16,17 +16,45 @@
 inline namespace tvmath {
 namespace {
 
-// The nominal cone without its ends; nothing for the null cone and for one without an axis.
+// Sets angle and offset of `s` from the points about its axis: the least-squares line of their
+// distances from the axis over their places along it. At least one point is needed.
+void taper_by_points(std::span<xyz const> points, axial_surface& s) {
+    auto const place = [&](xyz const& p) { return dot(p - s.origin, s.w); };
+    auto const distance = [&](xyz const& p) { return length(cross(p - s.origin, s.w)); };
+    double const n = static_cast<double>(points.size());
+    double mean_z = 0, mean_rho = 0;
+    for (xyz const& p : points) {
+        mean_z += place(p) / n;
+        mean_rho += distance(p) / n;
+    }
+    double zz = 0, zr = 0;
+    for (xyz const& p : points) {
+        double const z = place(p) - mean_z;
+        zz += z * z;
+        zr += z * (distance(p) - mean_rho);
+    }
+    // Points all at one place along the axis show no taper.
+    double const slope = zz > 0 ? zr / zz : 0.0;
+    s.angle = std::atan(slope);
+    s.offset = std::cos(s.angle) * (mean_rho - slope * mean_z);
+}
+
+// The nominal cone without its ends; nothing for the null cone and for one without an axis. Radii
+// that are not finite or not above 0 in the mean are replaced by what the points show.
 void add_nominal(cone const& nominal, local_points const& local, axial_task& task) {
     xyz const base(nominal.base), top(nominal.top), axis = unit(top - base);
     double const mean_radius = (nominal.base_radius + nominal.top_radius) / 2, slope = nominal.slope();
-    if (nominal.is_trivial() || dot(axis, axis) == 0.0 || !std::isfinite(mean_radius + slope)) return;
-    // The origin is the middle of the nominal axis and the offset is cos(angle) times the mean
-    // radius, so radius_at(0) is the mean radius there: base radius 2 and top radius 4 at scale 2
-    // give 1.5 local units.
+    if (nominal.is_trivial() || dot(axis, axis) == 0.0) return;
     axial_surface s = axial_surface_about(local.to_local(0.5 * (base + top)), axis);
-    s.angle = std::atan(slope);
-    s.offset = std::cos(s.angle) * mean_radius / local.scale;
+    if (mean_radius > 0 && std::isfinite(mean_radius + slope)) {
+        // The origin is the middle of the nominal axis and the offset is cos(angle) times the mean
+        // radius, so radius_at(0) is the mean radius there: base radius 2 and top radius 4 at scale 2
+        // give 1.5 local units.
+        s.angle = std::atan(slope);
+        s.offset = std::cos(s.angle) * mean_radius / local.scale;
+    } else {
+        taper_by_points(local.points, s);
+    }
     task.starts.push_back(s);
 }
 
